The property page tests say that the host hears every message after the page has dealt with it, but they check little of that. They look only at the number of the first message and at how a refused Apply is answered. A page that passed on the wrong window or arguments, told the host before its controls, or dropped help requests would still pass. The tests should pin down what reaches the host, in what order, and which settings it finds then. They should also cover a stored Apply, a second try after a refusal, and a sheet without a host hook.

The hook that plays the host takes five arguments, but it names only `message` and `lParam`. It keeps the message number in `gHostHeard` and uses `lParam` only to recognise `PSN_APPLY` while a refusal is set. The window, `wParam` and the information block are dropped on arrival. No test can therefore say anything about them, however the page passes them on.

The checks are thinner than the record itself. The test of the opened page looks at `gHostHeard.front()` and expects `WM_INITDIALOG`, with the text "the host hears every message after the page". That one number shows neither "every" nor "after". The contract in `GUIExtensionInfo.h` is explicit, though: the hook is called for every message after the page handled it, and a nonzero answer belongs to `PSN_APPLY` alone.

Order matters most here, because the host reads the settings the pages edit. If the page called the hook before the controls had stored and the rules had run, the host would act on values from before the click. Nothing in the present record would reveal it, since the message numbers would be the same.

So I let the hook keep one entry per call: the window, the message, both parameters, the information block, and three things that hold only at that moment. These are the notification code, the number of messages the controls had heard so far, and the values of settings 11 and 12. The settings are read through `info->jobSettings`, which is the way a real host reaches them.

The notification code has to be copied during the call. The `NMHDR` belongs to the sender and usually lives on its stack, so a test that followed the stored `lParam` later could read a dead object. The code stays 0 for any other message, and the `PSN_` codes are all nonzero, so the refusal test in the hook can rely on the code alone.

For the order between controls and host I considered writing the host's entries into `heard_` next to the recorders' entries. That would change the expected list in every test that compares `heard_`, including those that expect it to be empty. A count taken from `heard_` at the time of the call gives the same information and leaves those comparisons alone.

Take leaving the page with the three recorders a, b and c. Today the hook stores 78, the value of `WM_NOTIFY`, and the test does not look at it. With the new record there is one entry whose code is `PSN_KILLACTIVE` and whose `controlsHeard` is 3. Had the host been told first, `controlsHeard` would be 0 and the test would fail.

The second example is a click on the check box over setting 11, with the rule that makes setting 12 follow it. Setting 11 starts at 1 and 12 at 0. At `WM_INITDIALOG` the host should already find 12 at 1, because the document's first notification runs every rule before it calls the hook. At the click's `WM_COMMAND` it should find both at 0. The present log would hold only the numbers 272 and 273 for these two messages, which is the same whether the settings are right or stale.

Faithful forwarding gets a table of its own with four messages: a command from an item without a control, a notification, a press at a point in no item, and `WM_USER + 7`, which means nothing to the page. Each is sent directly, and the host must get exactly one call with the same window, number and parameters. For clicks made through `UiClick` I select by item and `BN_CLICKED` instead of counting every command, because moving the focus can make an edit or a combo box send a command as well.

Help is the case where forwarding could most easily get lost. The page deals with it alone and keeps it from the controls, so an early return would look natural. The help button and `PSN_HELP` must each reach the host once. The context help test makes three `WM_HELP` requests and two `WM_CONTEXTMENU` requests, and the host must hear all five whether or not a control had help to give.

The refusal test covers five causes but never an Apply that succeeds. A page that showed its notice every time would pass it. I add a stored Apply on a fresh page, which must be answered with `PSNRET_NOERROR`, show no message box and ask the host once. The refusal loop now also requires that each refused Apply reaches the host only once.

The notices tell the person that their choices are still shown and, for a full disk, to try again. The new case takes that at its word: a click sets 11 to 0, the host refuses with `ERROR_DISK_FULL`, and the setting and the check box must keep the 0. Then the host accepts, no notice may appear, and both Apply calls must have found 0. I check the returned value of the second Apply nowhere, because whether the dialog's result slot is reset after a refusal still has to be checked.

The document calls the hook only when there is one, so a sheet without it deserves a case too. The rule must still run on opening and after a click, and an Apply must be answered without a notice. For a control that throws, I assert only that the release which follows reaches both the control and the host. Whether the host is told of the failed press is not settled by the contract, and I leave it out.

A small `Notify` helper in the fixture sends a sheet notification, since the same two lines would otherwise be repeated in several tests. It always builds a `PSHNOTIFY`, which starts with the `NMHDR`, so it suits the plain notifications too. The log remains a global because the hook is a plain function pointer, and the fixture's constructor replaces it and points it at its own `heard_`. The destructor body destroys the window while `heard_` is still alive, so late messages find a valid list.

@@ -21,30 +21,86 @@
 // procedure to the controls and on to HostHook, which logs them here. RecordingControl notes what
 // reaches a control in heard_, in order. Controls and rules are added before Open, because opening
 // already shows the settings and runs the rules.
-std::vector<UINT> gHostHeard;
-// Set: the host cannot store the settings at PSN_APPLY, for this reason.
-DWORD gHostRefusal = 0;
-
-// Plays the host: it logs each message and answers 0 unless a refusal is set. The message is
-// tested before lParam is read, since only WM_NOTIFY carries an NMHDR there.
-INT_PTR HostHook(HWND, UINT message, WPARAM, LPARAM lParam, GUIExtensionInfo*) {
-  gHostHeard.push_back(message);
-  if (gHostRefusal == 0 || message != WM_NOTIFY ||
-      reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY)
-    return 0;
+
+// One call of the host's hook: its arguments, and how far the page had come by then.
+struct HostHookCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  GUIExtensionInfo* info;
+  // The code of a WM_NOTIFY, 0 for other messages. Copied during the call, because the NMHDR is
+  // the sender's and may be gone when a test looks.
+  UINT code;
+  // How many messages the recorders had heard when the host was called.
+  size_t controlsHeard;
+  // The job settings 11 and 12 as the host found them.
+  int setting11;
+  int setting12;
+};
+
+// What the host heard, in order, and how it answers.
+struct HostHookLog {
+  std::vector<HostHookCall> calls;
+  // Set: the host cannot store the settings at PSN_APPLY, for this reason.
+  DWORD refusal = 0;
+  // The list the fixture's recorders write to.
+  const std::vector<std::string>* controlLog = nullptr;
+
+  template <typename Match>
+  std::vector<HostHookCall> Select(Match match) const {
+    std::vector<HostHookCall> found;
+    for (const HostHookCall& call : calls) {
+      if (match(call)) found.push_back(call);
+    }
+    return found;
+  }
+  std::vector<HostHookCall> WithMessage(UINT message) const {
+    return Select([=](const HostHookCall& call) { return call.message == message; });
+  }
+  // The commands with which an item reports `code`. Moving the focus can cause commands of other
+  // items, so a click is looked up by its item.
+  std::vector<HostHookCall> WithCommand(uint16_t item, WORD code) const {
+    return Select([=](const HostHookCall& call) {
+      return call.message == WM_COMMAND && call.wParam == MAKEWPARAM(item, code);
+    });
+  }
+  std::vector<HostHookCall> WithNotification(UINT code) const {
+    return Select([=](const HostHookCall& call) {
+      return call.message == WM_NOTIFY && call.code == code;
+    });
+  }
+};
+HostHookLog gHost;
+
+// Plays the host: it logs each call and answers 0 unless a refusal is set. The message is tested
+// before lParam is read, since only WM_NOTIFY carries an NMHDR there.
+INT_PTR HostHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, GUIExtensionInfo* info) {
+  HostHookCall call{};
+  call.window = window;
+  call.message = message;
+  call.wParam = wParam;
+  call.lParam = lParam;
+  call.info = info;
+  if (message == WM_NOTIFY) call.code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  call.controlsHeard = gHost.controlLog->size();
+  call.setting11 = ValueIn(info->jobSettings, 11);
+  call.setting12 = ValueIn(info->jobSettings, 12);
+  gHost.calls.push_back(call);
+  if (gHost.refusal == 0 || call.code != PSN_APPLY) return 0;
   // Set right before returning, because the page takes the cause of the refusal from the thread's
   // last error.
-  SetLastError(gHostRefusal);
+  SetLastError(gHost.refusal);
   return PSNRET_INVALID_NOCHANGEPAGE;
 }
 
 class GPropertyPageTest : public PageTestBase {
  protected:
-  // The globals outlive a single test, so they are reset here. The page comes last: its
+  // The host's log outlives a single test, so it is replaced here. The page comes last: its
   // constructor reaches the parameters through record_.lParam and fills in the rest of the record.
   GPropertyPageTest() {
-    gHostHeard.clear();
-    gHostRefusal = 0;
+    gHost = HostHookLog{};
+    gHost.controlLog = &heard_;
     block_.info.hostHook = HostHook;
     record_.dwSize = sizeof(PROPSHEETPAGEW);
     record_.lParam = reinterpret_cast<LPARAM>(&parameters_);
@@ -76,6 +132,12 @@
     // An item table ends with {0, 0}. The help ID 0 means these check boxes offer no context help.
     const GItemHelp items[] = {{item, 0}, {0, 0}};
     page_->AddControl(new GCheckBoxControl(new GNamedSettingAdapter(&Document(), setting), items));
+  }
+  // Sends the page a notification as the sheet does; the page's answer. PSHNOTIFY starts with the
+  // NMHDR, which is the part HostHook reads.
+  LRESULT Notify(UINT code) {
+    PSHNOTIFY notice{{window_, 0, code}, 0};
+    return SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
   }
   static std::string Heard(const char* name, UINT message) {
     return std::string(name) + " " + std::to_string(message);
@@ -103,8 +165,12 @@
   EXPECT_EQ(page_->GetWindow(), window_);
   EXPECT_EQ(GetWindowLongPtrW(window_, DWL_USER), reinterpret_cast<LONG_PTR>(&record_));
   EXPECT_EQ(Checked(kCheckItem), 1) << "the controls show their settings";
-  ASSERT_FALSE(gHostHeard.empty());
-  EXPECT_EQ(gHostHeard.front(), WM_INITDIALOG) << "the host hears every message after the page";
+  ASSERT_FALSE(gHost.calls.empty());
+  const HostHookCall first = gHost.calls.front();
+  EXPECT_EQ(first.message, WM_INITDIALOG) << "the host hears every message after the page";
+  EXPECT_EQ(first.window, window_);
+  EXPECT_EQ(first.lParam, reinterpret_cast<LPARAM>(&record_));
+  EXPECT_EQ(first.info, &block_.info);
 
   PROPSHEETPAGEW other{};
   GUIPageParameters otherParameters{};
@@ -124,8 +190,7 @@
   ASSERT_TRUE(UiClick(ItemWindow(9)));
   // The second way to ask for help: the sheet's own button, which arrives as a notification
   // instead of a command.
-  NMHDR help{window_, 0, PSN_HELP};
-  SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+  Notify(PSN_HELP);
   const std::vector<UiHelpRequest> calls = UiHelpCalls();
   ASSERT_EQ(calls.size(), 2u);
   for (const UiHelpRequest& call : calls) {
@@ -133,6 +198,9 @@
     EXPECT_EQ(call.command, HELP_CONTEXT);
     EXPECT_EQ(call.data, 300u);
   }
+  // Kept from the controls, but not from the host.
+  EXPECT_EQ(gHost.WithCommand(9, BN_CLICKED).size(), 1u);
+  EXPECT_EQ(gHost.WithNotification(PSN_HELP).size(), 1u);
   EXPECT_TRUE(heard_.empty());
 }
 
@@ -166,6 +234,9 @@
   ASSERT_TRUE(UiContextMenu(ItemWindow(kCheckItem)));
   EXPECT_EQ(heard_, std::vector<std::string>{Heard("none", WM_CONTEXTMENU)})
       << "no help: a right click goes to the owning control";
+  // Three requests for help and two right clicks: the host hears them with or without help given.
+  EXPECT_EQ(gHost.WithMessage(WM_HELP).size(), 3u);
+  EXPECT_EQ(gHost.WithMessage(WM_CONTEXTMENU).size(), 2u);
 }
 
 TEST_F(GPropertyPageTest, AClickAtAnItemsPositionReachesItsControl) {
@@ -178,9 +249,17 @@
   // click goes to the page's window, so the page itself has to find the item and its control.
   EXPECT_EQ(heard_, (std::vector<std::string>{Heard("group", WM_LBUTTONDOWN),
                                               Heard("group", WM_LBUTTONUP)}));
+  const std::vector<HostHookCall> presses = gHost.WithMessage(WM_LBUTTONDOWN);
+  const std::vector<HostHookCall> releases = gHost.WithMessage(WM_LBUTTONUP);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(presses[0].controlsHeard, 1u) << "the control first, then the host";
+  EXPECT_EQ(releases[0].controlsHeard, 2u);
   heard_.clear();
   ASSERT_TRUE(UiClickAt(window_, 10, 200));
   EXPECT_TRUE(heard_.empty()) << "a point in no item";
+  EXPECT_EQ(gHost.WithMessage(WM_LBUTTONDOWN).size(), 2u) << "the host hears it all the same";
+  EXPECT_EQ(gHost.WithMessage(WM_LBUTTONUP).size(), 2u);
 }
 
 // A control that throws while it handles a press: out of memory, or
@@ -230,6 +309,9 @@
     heard_.clear();
     SendMessageW(window_, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(heard_, std::vector<std::string>{Heard("group", WM_LBUTTONUP)});
+    ASSERT_FALSE(gHost.calls.empty());
+    EXPECT_EQ(gHost.calls.back().message, WM_LBUTTONUP) << "the host is told again as well";
+    EXPECT_EQ(gHost.calls.back().controlsHeard, 1u);
   }
 }
 
@@ -243,10 +325,42 @@
   Open();
   // This notification concerns the page as a whole, so it goes to all controls and not to the
   // owner of one item. The shared list makes their order visible.
-  NMHDR leave{window_, 0, PSN_KILLACTIVE};
-  SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&leave));
+  Notify(PSN_KILLACTIVE);
   EXPECT_EQ(heard_, (std::vector<std::string>{Heard("a", WM_NOTIFY), Heard("b", WM_NOTIFY),
                                               Heard("c", WM_NOTIFY)}));
+  const std::vector<HostHookCall> left = gHost.WithNotification(PSN_KILLACTIVE);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].controlsHeard, 3u) << "the host comes after the last control";
+}
+
+TEST_F(GPropertyPageTest, TheHostGetsEachMessageAsItWasSent) {
+  Open();
+  NMHDR leave{window_, 0, PSN_KILLACTIVE};
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {"a command of an item without a control", WM_COMMAND, MAKEWPARAM(kEditItem, EN_CHANGE),
+       reinterpret_cast<LPARAM>(ItemWindow(kEditItem))},
+      {"a notification", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&leave)},
+      {"a press in no item", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 200)},
+      {"a message without a meaning to the page", WM_USER + 7, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drops what the opening and the case before left, so that one call means this message.
+    gHost.calls.clear();
+    SendMessageW(window_, c.message, c.wParam, c.lParam);
+    ASSERT_EQ(gHost.calls.size(), 1u);
+    const HostHookCall& call = gHost.calls[0];
+    EXPECT_EQ(call.window, window_);
+    EXPECT_EQ(call.message, c.message);
+    EXPECT_EQ(call.wParam, c.wParam);
+    EXPECT_EQ(call.lParam, c.lParam);
+    EXPECT_EQ(call.info, &block_.info);
+  }
 }
 
 TEST_F(GPropertyPageTest, AUserActionRunsTheRulesAndRefreshesWhatTheyChanged) {
@@ -268,6 +382,38 @@
   Document().RevertChanges();
   EXPECT_EQ(SettingValue(11), 1) << "the click and its repair are one action";
   EXPECT_EQ(SettingValue(12), 1);
+}
+
+// The host reads the settings in its hook, so the page has to be done with
+// them by then: the click stored and the rules run.
+TEST_F(GPropertyPageTest, TheHostFindsTheSettingsStoredAndRepaired) {
+  Document().AddRule(new FollowRule(&Document(), 0, true));
+  AddCheckBox(kCheckItem, 11);
+  Open();
+  const std::vector<HostHookCall> opened = gHost.WithMessage(WM_INITDIALOG);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].setting11, 1);
+  EXPECT_EQ(opened[0].setting12, 1) << "the rules run before the host first hears of the page";
+
+  ASSERT_TRUE(UiClick(ItemWindow(kCheckItem)));
+  const std::vector<HostHookCall> clicks = gHost.WithCommand(kCheckItem, BN_CLICKED);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].setting11, 0) << "the click is stored";
+  EXPECT_EQ(clicks[0].setting12, 0) << "and the rule has followed it";
+}
+
+TEST_F(GPropertyPageTest, APageWorksWithoutAHostHook) {
+  block_.info.hostHook = nullptr;
+  Document().AddRule(new FollowRule(&Document(), 0, true));
+  AddCheckBox(kCheckItem, 11);
+  Open();
+  EXPECT_EQ(SettingValue(12), 1) << "the rules run on opening all the same";
+  ASSERT_TRUE(UiClick(ItemWindow(kCheckItem)));
+  EXPECT_EQ(SettingValue(11), 0);
+  EXPECT_EQ(SettingValue(12), 0);
+  EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_TRUE(UiMessageBoxes().empty()) << "nobody refused anything";
+  EXPECT_TRUE(gHost.calls.empty());
 }
 
 TEST_F(GPropertyPageTest, AMessageNoControlOwnsRefreshesOnlyAModifiedDocument) {
@@ -327,15 +473,13 @@
   Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
-    gHostRefusal = c.refusal;
-    // Drops the notice of the case before, so the size of 1 below means exactly one notice per
-    // refused Apply.
+    gHost.refusal = c.refusal;
+    // Drops the notice and the calls of the case before, so the sizes of 1 below mean exactly one
+    // notice and one request to the host per refused Apply.
     UiResetRecords();
-    // PSHNOTIFY starts with the NMHDR, which is the part HostHook reads to recognise the Apply.
-    PSHNOTIFY apply{{window_, 0, PSN_APPLY}, 0};
-    EXPECT_EQ(SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply)),
-              PSNRET_INVALID_NOCHANGEPAGE)
-        << "the sheet stays open";
+    gHost.calls.clear();
+    EXPECT_EQ(Notify(PSN_APPLY), PSNRET_INVALID_NOCHANGEPAGE) << "the sheet stays open";
+    EXPECT_EQ(gHost.WithNotification(PSN_APPLY).size(), 1u);
     const std::vector<UiMessageBox> boxes = UiMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
@@ -343,4 +487,34 @@
   }
 }
 
+TEST_F(GPropertyPageTest, AnApplyTheHostStoresIsAnsweredWithoutANotice) {
+  Open();
+  EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_TRUE(UiMessageBoxes().empty());
+  EXPECT_EQ(gHost.WithNotification(PSN_APPLY).size(), 1u);
+}
+
+// The notice says that the choices are still shown and asks for another try:
+// both have to hold.
+TEST_F(GPropertyPageTest, ARefusedApplyKeepsTheChoicesForAnotherTry) {
+  AddCheckBox(kCheckItem, 11);
+  Open();
+  ASSERT_TRUE(UiClick(ItemWindow(kCheckItem)));
+  gHost.refusal = static_cast<DWORD>(ERROR_DISK_FULL);
+  EXPECT_EQ(Notify(PSN_APPLY), PSNRET_INVALID_NOCHANGEPAGE);
+  EXPECT_EQ(UiMessageBoxes().size(), 1u);
+  EXPECT_EQ(SettingValue(11), 0) << "the choice is kept";
+  EXPECT_EQ(Checked(kCheckItem), 0) << "and still shown";
+
+  // The person has made room on the disk.
+  gHost.refusal = 0;
+  UiResetRecords();
+  Notify(PSN_APPLY);
+  EXPECT_TRUE(UiMessageBoxes().empty()) << "stored this time: no notice";
+  const std::vector<HostHookCall> applies = gHost.WithNotification(PSN_APPLY);
+  ASSERT_EQ(applies.size(), 2u);
+  for (const HostHookCall& apply : applies)
+    EXPECT_EQ(apply.setting11, 0) << "both tries offer the host the same choice";
+}
+
 }  // namespace
